The browser page tests do not check what a local page receives when its bridge query is answered with a failure, or what happens when the same query is answered a second time. Please cover both, for answers given at once and for answers given a moment later. The page should get the receiver's own error code and text, and a repeated answer should be refused.

The opening comment says that the bridge object answers a local page and refuses a remote one. The failure case it names is the refusal, and the comment above remotePageIsRefused() describes that as the bridge's own failure answer plus a log line. A receiver can also fail a query from one of the program's own pages, with a code and text it chose itself. As far as I can tell, the local page queries in this file are answered with success, so that path goes unchecked.

The contract is clear from the interface. QCefQuery::setResponseResult takes a success flag, a response and an error number, and the page's onFailure gets a code and a message. QCefView::responseQCefQuery returns false for a query that is unknown or was answered already. A regression in either rule would hurt: a page would show the wrong error, or a late success would follow a failure that the page has already handled.

I want a separate test slot and not more branches in the existing local page test, because a receiver that always fails and always answers twice would blur what that test counts. The slot uses a plain CefViewWidget, so the test's own lambda is the receiver. The lambda answerTwice first answers with failure, the text "busy: " plus the request, and code 42. It then changes the same query to the success "too late" and answers again. Both return values go into accepted. I pick 42 because a bridge that put in a small default code of its own could not match it by accident.

Timing matters, since an answer given while the signal is still being handled probably travels differently from one given after the handler has returned. The request "later" is therefore answered from a 10 ms timer, and other requests are answered at once. The query is copied into the timer's lambda, because the signal's reference does not outlive the call. The requests are sent one after another, each waiting for the previous answer, so the order in window.answers is fixed and needs no sorting. The final request "last" gives a stray second answer to "later" time to show up in the list.

For the request "now", the page should record "fail:42:busy: now", while accepted receives true and then false. For "later" it should record "fail:42:busy: later" with the same pair of return values. Today this file sends neither request, so a lost code or an accepted second answer on this path would probably go unnoticed here. The test should pin the whole joined list of three failures, which also rules out any "ok:too late" entry, and the six return values in order. The opening comment should mention success and failure as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Real pages on QtWebEngine under Xvfb: the bridge object answering a local
-// page and refusing a remote one, page functions with awkward text, the device
-// token in local storage, draggable areas, load errors, new-browser requests
-// and the browser's own downloads.
+// page with success or failure and refusing a remote one, page functions with
+// awkward text, the device token in local storage, draggable areas, load
+// errors, new-browser requests and the browser's own downloads.
 
 #include "AppDirScope.h"
 #include "LivePage.h"
@@ -215,6 +215,39 @@
         QCOMPARE(eval(view, "typeof CallBridge.cefQuery").toString(), QStringLiteral("function"));
     }
 
+    // A failure carries the receiver's own code and text to the page, and only
+    // the first answer to a query counts.
+    void failureAnswersReachThePageOnce()
+    {
+        CefViewWidget view(QString(), nullptr, nullptr);
+        QList<bool> accepted;
+        const auto answerTwice = [&](const QCefQuery& query) {
+            query.setResponseResult(false, "busy: " + query.request(), 42);
+            accepted << view.responseQCefQuery(query);
+            query.setResponseResult(true, "too late");
+            accepted << view.responseQCefQuery(query);
+        };
+        connect(&view, &QCefView::cefQueryRequest, this, [&](int, qint64, const QCefQuery& query) {
+            // Both ways an answer can take: within the query's call and after it has returned.
+            if (query.request() == "later")
+                QTimer::singleShot(10, &view, [&answerTwice, query] { answerTwice(query); });
+            else
+                answerTwice(query);
+        });
+        QVERIFY(load(view, LocalPages::hostUrl("common/index.html")));
+
+        eval(view, "ask('now')");
+        QCOMPARE(firstOf(view, "answers").toString(), QStringLiteral("fail:42:busy: now"));
+        eval(view, "ask('later')");
+        QTRY_COMPARE(eval(view, "window.answers.length").toInt(), 2);
+        // The last query is the marker: a second answer to an earlier one would be in the list
+        // before its own.
+        eval(view, "ask('last')");
+        QTRY_COMPARE(eval(view, "window.answers.join('|')").toString(),
+                     QStringLiteral("fail:42:busy: now|fail:42:busy: later|fail:42:busy: last"));
+        QCOMPARE(accepted, (QList<bool>{true, false, true, false, true, false}));
+    }
+
     // One refusal, the bridge's: its failure answer, and a log line that
     // names the page's origin only.
     void remotePageIsRefused()
